The stress test says that every go is answered exactly once, but it only compares the total number of best moves with the number of rounds. A go left without an answer and another answered twice cancel out, and so does an answer that belongs to an earlier position. The test should compare the number of answers with the number of go commands at regular points during the run. It should also check that each move given moves a piece of the side to move in the position its go was sent for. A wrong number of answers should end the run early and name the rounds concerned. The random commands and existing line checks should stay.

The claim under test is that each go gets exactly one best move. The present code collects the output of all 300 rounds in one string and ends with a single comparison, `countLines(output, "bestmove")` against `rounds`. That proves only that the sum is right. The message "every go is answered exactly once" therefore promises more than the comparison establishes.

Two kinds of failure pass it. In the first, the engine drops the answer to one go and later prints two answers to another, so the total is still 300. In the second, a hurried stop followed by a new position makes the engine repeat an old result in place of the new one. Each repeated line is well formed, and nothing relates a move to the position it was asked for. These are the races that rapid position, go and stop sequences are meant to expose.

The first half of the cure is to count in small groups. The loop already synchronises at `round % 10 == 9`, so groups of ten are the natural unit. I cannot simply compare the count after that `sync()`, though. The last go of the group may be a `go depth` without a stop, and its answer may then arrive after the readyok. A bare comparison would fail at random on a correct engine.

The present code already solves this problem once, after the loop: it sends "stop" and synchronises again before counting. I apply the same sequence to each group, that is `sync()`, then "stop", then `sync()`. According to its header, `sync()` returns all the output of the lines sent before it, so a stopped search has given its answer by then. Keeping the first `sync()` matters, because it is what sends "isready" while a search may still be running. Stopping first would quietly lose that situation.

The last group now ends with the same commands that follow the loop today, so the separate stop and synchronisation there become redundant and can go. This relies on the number of rounds being a multiple of the group size, otherwise a tail would never be collected. A `static_assert` records that next to the two constants. The price is one more stop and one more isready in each earlier group. The next position after a group then finds an idle engine, while nine of the ten rounds keep their unsynchronised hand-over.

Counting per group still lets a missing and a doubled answer cancel within the same ten rounds. Synchronising after each go would close that, but it would also remove the hurry that the test exists for. Instead I use what the protocol gives for nothing: answers come in the order of the go commands, and a legal move starts on a square held by the side to move. Each opening therefore carries the list of those squares, and the i-th answer of a group is compared with the i-th opening sent.

I prefer square lists written by hand to a small move generator in the test. A generator would be a second implementation of the rules to trust, and two of the openings are given as move sequences that it would have to play out first. The lists are easy to verify: after the seven moves of the d2d4 opening it is Black's turn, so they name a8 through f8 without g8, then h8, the pawns and the knight on f6. A stale move can still slip through when both positions have a piece of the moving side on the same square, so this check complements the count and does not replace it.

Take a group whose first opening is the one with a white pawn on a7 and the king on h1, and whose second is the start position. Suppose the engine answers both with `bestmove e2e4`, each after a proper pv line. Under the present lines the total is right and the test passes. Under the new lines the first answer starts on e2, which is not in "a7 h1", and the check fails with the round and the opening. Likewise, if rounds 0 to 9 yield nine answers and rounds 10 to 19 yield eleven, the present total does not notice, whereas the new count already fails on the first group.

The pattern in `wellFormed` accepts `bestmove 0000`. None of these openings is a finished game, so a null move would be odd, but forbidding it is a separate decision about the engine, and I leave that line accepted. The square comparison skips it, while the count still includes it. The pattern check, the check for a pv line before each best move and the final total all stay as they are.

A wrong count is a fatal failure in the helper, because pairing answers with openings makes no sense once they are out of step. The helper's return does not leave `stress`, so the loop asks `HasFatalFailure()` and breaks. This also helps with a hanging engine, where each further synchronisation would probably run into its time-out. The output collected so far still goes through the line checks, and the final total then fails as well, which is harmless beside the more exact message. The draws from `random` keep their order, so both seeds produce the same positions and go commands as before.

@@ -3,13 +3,36 @@
 // protocol lines.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/uci_session.h"
 #include "support/text.h"
 
 namespace {
+
+struct Opening {
+  const char* command;
+  const char* movers;  // the squares of all pieces of the side to move
+};
+
+// The answers to one group of go commands, sent for the openings `asked`: one for each, in
+// their order, and each moves a piece of the side to move in its own position.
+void expectAnswers(const std::string& output, const std::vector<Opening>& asked, int firstRound) {
+  const std::string prefix = "bestmove ";
+  const std::vector<std::string> answers = linesStartingWith(output, prefix);
+  ASSERT_EQ(answers.size(), asked.size()) << "in the group that starts with round " << firstRound;
+  for (size_t i = 0; i < answers.size(); i++) {
+    const std::string from = answers[i].substr(prefix.size(), 2);
+    if (from == "00") continue;  // the null move, which the line format allows
+    EXPECT_NE(std::string(asked[i].movers).find(from), std::string::npos)
+        << "round " << firstRound + int(i) << ": '" << answers[i] << "' does not answer '"
+        << asked[i].command << "'";
+  }
+}
 
 void stress(const std::vector<std::string>& options, unsigned seed, bool ponder) {
   static const std::regex wellFormed(
@@ -18,13 +41,16 @@
       "|info depth \\d+ currmove [a-h][1-8][a-h][1-8][qrbn]? currmovenumber \\d+ nodes \\d+ "
       "nps \\d+ hashfull \\d+ time \\d+"
       "|bestmove ([a-h][1-8][a-h][1-8][qrbn]?( ponder [a-h][1-8][a-h][1-8][qrbn]?)?|0000)");
-  const char* const openings[] = {
-      "position startpos",
-      "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6",
-      "position startpos moves d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 c1g5",
-      "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "position fen 8/P7/8/8/8/8/8/k6K w - - 0 1",
+  const Opening openings[] = {
+      {"position startpos", "a1 b1 c1 d1 e1 f1 g1 h1 a2 b2 c2 d2 e2 f2 g2 h2"},
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6",
+       "a1 b1 c1 d1 e1 h1 a2 b2 c2 d2 f2 g2 h2 f3 e4 b5"},
+      {"position startpos moves d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 c1g5",
+       "a8 b8 c8 d8 e8 f8 h8 a7 b7 c7 f7 g7 h7 e6 f6 d5"},
+      {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+       "a1 e1 h1 a2 b2 c2 d2 e2 f2 g2 h2 c3 f3 e4 d5 e5"},
+      {"position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "e2 g2 b4 a5 b5"},
+      {"position fen 8/P7/8/8/8/8/8/k6K w - - 0 1", "a7 h1"},
   };
   UciSession s;
   s.startUci();
@@ -33,9 +59,13 @@
   auto chance = [&](int percent) { return int(random() % 100) < percent; };
   auto depth = [&](int most) { return std::to_string(1 + random() % most); };
   std::string output;
+  std::vector<Opening> asked;  // the openings of the current group, one for each go
   const int rounds = 300;
+  const size_t groupSize = 10;
+  static_assert(rounds % groupSize == 0, "the last group must be complete to be checked");
   for (int round = 0; round < rounds; round++) {
-    s.send(openings[random() % std::size(openings)]);
+    asked.push_back(openings[random() % std::size(openings)]);
+    s.send(asked.back().command);
     switch (random() % (ponder ? 6 : 4)) {
       case 0:  // a short search, stopped or not; the next position stops it if it still runs
         s.send("go depth " + depth(4));
@@ -64,10 +94,16 @@
         if (chance(30)) s.send("stop");
         break;
     }
-    if (round % 10 == 9) output += s.sync();
+    if (asked.size() < groupSize) continue;
+    // The first "isready" may meet a running search; after "stop" the last go is answered too.
+    std::string answered = s.sync();
+    s.send("stop");
+    answered += s.sync();
+    output += answered;
+    expectAnswers(answered, asked, round + 1 - int(groupSize));
+    if (testing::Test::HasFatalFailure()) break;  // out of step: later groups tell nothing new
+    asked.clear();
   }
-  s.send("stop");
-  output += s.sync();
   const std::vector<std::string> lines = linesOf(output);
   for (size_t i = 0; i < lines.size(); i++) {
     EXPECT_TRUE(std::regex_match(lines[i], wellFormed)) << "broken line: '" << lines[i] << "'";
